The tests that count what fonts are made of check encodings, width tables and width runs, but not text maps. Cover many distinct fonts naming one ToUnicode stream, over more than one page, so that parsing the stream again for each font fails a test.

The last of the layout tests ends by checking that width runs number `arrays`, however many fonts share them. Nothing equivalent exists for `MadeKind::TextMap`. The font part cache keeps text maps by the place of their stream, so distinct fonts that name one ToUnicode stream should share one map. If that key came to depend on the font instead, the extracted text would stay right, and the only symptom would be repeated parsing, which these tests would miss.

I want the check to go through page layout, like the width test just before it, rather than call `text_map` on a bare cache. A direct call with the same key twice would only show that the cache finds its own key. It would not show that the font code builds the same key from two different font objects, and that is where sharing is most likely to break. The map itself goes in a small constant beside the `differences` helper, which already supplies made-up font data, so the test body stays about the fonts.

The new test writes 300 Type1 fonts as objects 100 to 399, each with `/ToUnicode 6 0 R`, and two pages that draw code 97 with every one of them. The expected counts are 300 for `MadeKind::Font` and 1 for `MadeKind::TextMap`. If each font parsed the stream for itself, the second count would be 300, and if layout built everything anew for each page it would be higher still. At present neither outcome fails a check, because no test looks at that count.

The font count matters as much as the map count. If the 300 fonts were somehow merged into one, a single text map would prove nothing about sharing between fonts. An exact 1 also catches the opposite fault, where the stream is never read and the count is 0. The map uses an ordinary codespace range and one `beginbfrange` entry, so it should need no special handling by the parser.

@@ -75,6 +75,12 @@
   return w;
 }
 
+// A ToUnicode map that gives "b" for code 97.
+constexpr const char* kToUnicode =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "1 begincodespacerange <00> <FF> endcodespacerange\n"
+    "1 beginbfrange\n<61> <61> <0062>\nendbfrange\nendcmap end end\n";
+
 // An array of `n` glyph names, the first given at code 97.
 std::string differences(std::size_t n) {
   std::string out = "[97";
@@ -177,6 +183,26 @@
   EXPECT_EQ(of(made, MadeKind::Font), fonts_n);
   EXPECT_EQ(of(made, MadeKind::WidthTable), fonts_n);  // each W is written in its own font
   EXPECT_EQ(of(made, MadeKind::WidthRun), arrays);
+}
+
+TEST(FontPartsMadeOnce, DistinctFontsShareOneToUnicodeStream) {
+  // Each font its own object, all naming one stream: one text map, whatever the font or page.
+  const std::size_t count = 300;
+  std::string fonts, content = "BT 10 10 Td ";
+  for (std::size_t i = 0; i < count; ++i) {
+    fonts += "/F" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R ";
+    content += "/F" + std::to_string(i) + " 1 Tf (a) Tj ";
+  }
+  hostile::ShapeWriter w = pages_pdf(2, content + "ET", "<< /Font << " + fonts + ">> >>");
+  for (std::size_t i = 0; i < count; ++i)
+    w.obj(static_cast<std::uint32_t>(100 + i),
+          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
+  w.stream(6, "", kToUnicode);
+  const auto doc = open(w.finish());
+  ASSERT_TRUE(doc);
+  const Made made = lay_out_on_one_worker(doc);
+  EXPECT_EQ(of(made, MadeKind::Font), count);
+  EXPECT_EQ(of(made, MadeKind::TextMap), 1u);
 }
 
 // An object width arrays name is read by one worker at a time, the others waiting for its read
